JSON numbers too close to zero for a double, such as 1e-400, are refused as "number out of range", so one harmless value makes a whole valid document fail to parse. They should read as 0, while numbers too large for a double must still be refused with the same message.

The fallback in the number reader calls `std::from_chars` on a double and treats any error as a failure. `std::from_chars` reports `std::errc::result_out_of_range` for two opposite cases, a magnitude above the largest double and a nonzero magnitude below the smallest one. The present condition does not separate them, so 1e-400 is refused exactly like 1e400. Only the second has no sensible double. The first has an obvious nearest value, which is 0.

The error code does not say which case occurred, and `real` is no reliable guide after an error, so I have to decide from the text. `strtod` would tell the two apart through its result, but it follows the locale's decimal point and needs a terminated copy. Looking only at the sign of the written exponent is not enough either, because a long run of digits can outweigh it. I therefore compare the exponent with the position of the first nonzero digit relative to the decimal point. A number that is out of range lies hundreds of decimal places from 1, so this rough comparison is enough.

For 1e-400 the first nonzero digit is at index 0, the point counts as index 1 and the exponent is -400. Since -400 is less than -1, the value becomes 0 instead of an error. For 1e400, 400 is not less than -1, so it still fails with `at_` moved back to the number's start. A fraction with 400 zeros before its first nonzero digit and no exponent also reads as 0. If the exponent itself overflows `std::int64_t`, its sign decides, because no real text has enough digits to offset it.

A negative tiny number such as -1e-400 also becomes plain 0. `AsInteger` then accepts these values as the whole number 0, so callers that require a positive number still have to check for that, as the `max_size_mb` setting does. Tests should pin 1e-400, -1e-400, a long fraction without an exponent and an exponent beyond 64 bits in both directions, and confirm that 1e400 keeps its message and offset.

@@ -46,6 +46,25 @@
   // 0x800. So do values past the last code point: F4 90 80 80 decodes to 0x110000.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// For the text of a nonzero JSON number outside the range of double: whether it is too close to
+// zero rather than too large. The written exponent is weighed against the place of the first
+// nonzero digit relative to the decimal point.
+bool IsBelowDoubles(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  const std::size_t lead = digits.find_first_of("123456789");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no '+'
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent beyond int64 outweighs any number of digits, so its sign decides.
+    if (result.ec != std::errc()) return written.front() == '-';
+  }
+  return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
 }
 
 void AppendUtf8(std::uint32_t code, std::string* out) {
@@ -320,9 +339,13 @@
     }
     double real = 0;
     const auto [end, error] = std::from_chars(first, last, real);
-    // An out-of-range double such as 1e400 fails here, and at_ goes back to the number's start for
-    // the offset.
-    if (error != std::errc() || end != last || !std::isfinite(real)) {
+    // from_chars reports both ends of the range alike. A number too close to zero, such as 1e-400,
+    // reads as 0. One too large, such as 1e400, fails here, and at_ goes back to the number's start
+    // for the offset.
+    const bool tiny = error == std::errc::result_out_of_range &&
+                      IsBelowDoubles(text_.substr(start, at_ - start));
+    if (tiny) real = 0;
+    if ((error != std::errc() && !tiny) || end != last || !std::isfinite(real)) {
       at_ = start;
       return Failed("number out of range");
     }
